The symbol mode OCR test only checks what the decoded page says, not where it says it. A decoded page of another size, or one whose text as a whole has moved well away from its place, passes as long as Tesseract reads the same words. Please have the test also check, for the same fonts and texts, that the decoded page keeps the source's size and the outer edges of its ink, within a few pixels. That check should run without Tesseract installed. Tesseract failing on the decoded page should be reported as such.

The present test draws a text with `convert`, encodes the page with `-s -t 0.4005`, decodes it with jbig2dec and compares two Tesseract readings. That comparison is the only one made between the source page and the decoded page. Before it, the test asserts that the encoder exits with 0, that a page comes back and that jbig2dec prints nothing. None of these says anything about geometry.

OCR reads words, and its plain text output carries no coordinates. A text region placed at a wrong offset, or page information with a wrong width or height, can therefore leave the text exactly as it was. In symbol mode this is a realistic kind of mistake, because every glyph is drawn from a dictionary at a coded position. A page that moves relative to its scan is wrong even if every word survives.

An example shows the gap. The source is 2480 by 900 pixels and the text is annotated at +150+150. Suppose that the leftmost ink of the source is in column 153 and that the decoded page has all its ink 40 pixels further right, so its leftmost ink is in column 193. Tesseract very probably returns the same lines for both pages, so the present comparison passes. With the ink edges compared, 193 against 153 differs by 40, which is more than the tolerance of 4, and the check fails with the words "left edge". If the leftmost ink sits in column 154 instead, the difference is 1 and the check passes.

The size is simpler. If the decoded page is 2480 by 896, the missing white rows at the bottom change nothing that OCR reports. An exact comparison of `Height()` gives 896 against 900 and fails. I want no tolerance there, because an encoder has no reason to alter the page dimensions, whatever it does to the glyphs.

For the ink I cannot ask for equality. Symbol mode replaces similar glyphs by one representative, so an outer edge may move by a pixel or so when the representative is slightly larger or smaller than the glyph it stands for. Comparing pixels with `SamePixels` would reject pages that are meant to be accepted. Four pixels at 300 dpi are about a third of a millimetre. I expect that to be wider than any substitution the encoder makes, but it is an assumption about the encoder, and running all the cases has to confirm it.

I also consider Tesseract's word boxes, which would give positions for each word. The comment on `WithoutBlanks` already says that word breaks are the recogniser's guess, so matching boxes word by word would bring that guess into a geometric check. The box around all ink needs no recogniser and is cheap to compute from `IsBlack`. It is coarser, since one glyph moved in the middle of a line does not change it, but it catches the shifts and clippings of the whole text that OCR is blind to.

The new check should not depend on Tesseract, which matters for how the code is arranged. Today one loop skips the whole test when any of `convert`, `jbig2dec` or `tesseract` is missing. I move the drawing, encoding and decoding into the fixture's `SetUp`, which needs only the first two programs, and let the OCR test ask for Tesseract itself. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the existing `GTEST_SKIP` and `ASSERT_` lines keep their meaning there.

The consequence is that a machine with `convert` and `jbig2dec` but no Tesseract now runs the encoder for these cases, where it skipped them before. That is what I want, because the encoder's exit status and jbig2dec's silence are worth checking there too. The cost is that each case is drawn and coded twice where all three programs exist, once for each test. Those steps are probably short beside the two OCR runs, and independent tests are worth more to me than a page shared between them.

`SetUp` is defined outside the class, so its body keeps the indentation and shape of the present steps. The temporary folder becomes a member, because both paths must stay valid until the test body has finished. The fixture also keeps the decoded bitmap, so the geometric test does not read it back from the file. The source bitmap is read with `FromPbm`, the helper in the shared test header that parses raw PBM files, and the test asserts that this succeeds before using the result.

A blank page is the edge case of the ink box. `InkBoxOf` starts with left and top at the page's width and height and with right and bottom at -1, so a page without ink keeps those values. If the source is blank, two empty boxes would agree and prove nothing, and the test therefore asserts that the source's right edge is at least 0. If only the decoded page is blank, its left edge is 2480 against about 150 and the comparison fails without special handling.

One smaller weakness lies in the same lines. The test asserts the exit status of Tesseract for the source page but not for the decoded page. If the second run fails, its error text is compared with the page's text and the failure looks like a change of reading. An assertion on `decodedText.exitCode` right after the one for the source names the real cause. It takes nothing away from the comparison that follows.

The OCR arguments, the expected word and the comparison without blanks stay as they are, so the OCR check is as strict as before. Both tests belong to one parameterised fixture, so the existing list of fonts and texts applies to the geometric test without any addition to it. What the new test pins down is exact width, exact height and four ink edges, each with its own message, so that a failure says at once in which direction the page moved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
     "A-B, C--D, e.g. i.e. etc. \"Q\" [R] {S} (T)\n"
     "'single' \"double\" [square] {curly} - dash\n";
 
+// The outermost columns and rows of a page that hold ink.
+struct InkBox {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// A page without ink gives -1 for right and bottom.
+InkBox InkBoxOf(const BilevelBitmap& page) {
+  InkBox box{page.Width(), page.Height(), -1, -1};
+  for (std::int32_t y = 0; y < page.Height(); ++y) {
+    for (std::int32_t x = 0; x < page.Width(); ++x) {
+      if (page.IsBlack(x, y)) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+  }
+  return box;
+}
+
+// Pixels by which an edge of the ink may move when a similar glyph stands in for the one drawn:
+// about a third of a millimetre at 300 dpi.
+constexpr std::int32_t kInkTolerance = 4;
+
 struct OcrCase {
   const char* font;
   const char* pointSize;
@@ -61,42 +91,73 @@
   *os << c.font << " " << c.pointSize << " pt";
 }
 
-class SymbolModeOcrTest : public ::testing::TestWithParam<OcrCase> {};
+class SymbolModeOcrTest : public ::testing::TestWithParam<OcrCase> {
+ protected:
+  // Draws the text of the case, encodes the page in symbol mode and decodes it again.
+  void SetUp() override;
 
-// What the page says must not change: OCR of the decoded page equals OCR of the source.
-TEST_P(SymbolModeOcrTest, DecodedPageReadsLikeTheSource) {
-  for (const char* program : {"convert", "jbig2dec", "tesseract"}) {
+  const ScopedTempDir dir_;
+  std::string sourcePath_;
+  std::string decodedPath_;
+  BilevelBitmap decodedPage_;
+};
+
+void SymbolModeOcrTest::SetUp() {
+  for (const char* program : {"convert", "jbig2dec"}) {
     if (!HaveProgram(program)) {
       GTEST_SKIP() << program << " is not installed";
     }
   }
-  const ScopedTempDir dir;
-  const std::string source = dir.File("source.pbm");
+  sourcePath_ = dir_.File("source.pbm");
   ASSERT_EQ(RunCommand({"convert",    "-size", "2480x900",      "xc:white",   "-density",
                         "300",        "-font", GetParam().font, "-pointsize", GetParam().pointSize,
                         "-fill",      "black", "-annotate",     "+150+150",   GetParam().text,
-                        "-threshold", "50%",   "-type",         "bilevel",    source})
+                        "-threshold", "50%",   "-type",         "bilevel",    sourcePath_})
                 .exitCode,
             0);
-  const auto encoded = RunCommand({testing::EncoderProgram(), "-s", "-t", "0.4005", source});
+  const auto encoded = RunCommand({testing::EncoderProgram(), "-s", "-t", "0.4005", sourcePath_});
   ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
   const auto decoded = testing::DecodeWithJbig2dec(
-      dir, std::vector<std::uint8_t>(encoded.output.begin(), encoded.output.end()));
+      dir_, std::vector<std::uint8_t>(encoded.output.begin(), encoded.output.end()));
   ASSERT_TRUE(decoded.page.has_value()) << decoded.run.output;
   EXPECT_TRUE(decoded.run.output.empty()) << decoded.run.output;
-  const std::string decodedPath = dir.File("decoded.pbm");
-  testing::WriteFileBytes(decodedPath, testing::ToPbm(*decoded.page));
+  decodedPage_ = *decoded.page;
+  decodedPath_ = dir_.File("decoded.pbm");
+  testing::WriteFileBytes(decodedPath_, testing::ToPbm(decodedPage_));
+}
 
+// What the page says must not change: OCR of the decoded page equals OCR of the source.
+TEST_P(SymbolModeOcrTest, DecodedPageReadsLikeTheSource) {
+  if (!HaveProgram("tesseract")) {
+    GTEST_SKIP() << "tesseract is not installed";
+  }
   // PBM files carry no resolution; without one Tesseract estimates it from each page, and the
   // estimate goes into its output.
   const auto sourceText =
-      RunCommand({"tesseract", source, "-", "--dpi", "300", "-l", GetParam().language});
+      RunCommand({"tesseract", sourcePath_, "-", "--dpi", "300", "-l", GetParam().language});
   const auto decodedText =
-      RunCommand({"tesseract", decodedPath, "-", "--dpi", "300", "-l", GetParam().language});
+      RunCommand({"tesseract", decodedPath_, "-", "--dpi", "300", "-l", GetParam().language});
   ASSERT_EQ(sourceText.exitCode, 0) << sourceText.output;
+  ASSERT_EQ(decodedText.exitCode, 0) << decodedText.output;
   EXPECT_NE(sourceText.output.find(GetParam().expectedWord), std::string::npos)
       << sourceText.output;
   EXPECT_EQ(WithoutBlanks(decodedText.output), WithoutBlanks(sourceText.output));
+}
+
+// Nor may the text move as a whole or the page change its size, which OCR does not notice.
+TEST_P(SymbolModeOcrTest, DecodedPageKeepsSizeAndPlace) {
+  const auto source = testing::FromPbm(testing::ReadFileBytes(sourcePath_));
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(decodedPage_.Width(), source->Width());
+  EXPECT_EQ(decodedPage_.Height(), source->Height());
+
+  const InkBox expected = InkBoxOf(*source);
+  const InkBox actual = InkBoxOf(decodedPage_);
+  ASSERT_GE(expected.right, 0) << "the source page is blank";
+  EXPECT_NEAR(actual.left, expected.left, kInkTolerance) << "left edge";
+  EXPECT_NEAR(actual.top, expected.top, kInkTolerance) << "top edge";
+  EXPECT_NEAR(actual.right, expected.right, kInkTolerance) << "right edge";
+  EXPECT_NEAR(actual.bottom, expected.bottom, kInkTolerance) << "bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SymbolModeOcrTest,
